The recognition tests name a folder by its path whenever they ask for start files, recognise a series or look up members. The program can also take all three from one listing already read, so that a folder of many series is read once, and no test here covers that route. Please add coverage for it. A shared listing should give the same series as the folder path and be kept by the series. It should cost no further folder reads, still report a failed read, and let member lookup see files changed, removed or added since.

StartFiles and RecognizeSeries each come in two forms, one that takes a folder path and one that takes a listing already read. MemberFinder likewise accepts an optional SharedListing. The calls in the present checks, such as StartFiles(dir.path("missing folder")) and StartFiles(dir.folder()), use the path form, which lists the folder afresh. FolderListing.h says that one reading is meant to serve the start files, the recognition of each series and the member lookup of its run. A regression in that sharing would leave these path-based checks green.

The sharing makes four promises that a caller can observe. The listing form recognises the same series as the path form, the Series keeps the listing it was given, a listing whose reading failed is still refused, and MemberFinder describes each entry from the disk as it is now. I want each promise pinned where the related behaviour is already tested, and one extra case for the folder of several series, because that is the situation the sharing exists for.

For recognition, I extend the end of the table-driven test instead of writing a second table. The rows already supply kind and members, so one FolderListing::Read and one more RecognizeSeries call apply the listing form to every row. I compare Kind, SeqList and ReferenceSize, and I check that shared->Listing is the very pointer I passed in. Comparing pointers matters here: a series that silently read a second listing would have equal contents and would pass any comparison by value.

For the folder of several series I lay out eight files that make four series: a.rar with a.r00, b.001 with b.002, c.zip with c.z01, and d.part1.rar with d.part2.rar. StartFiles(*listing) should give a.rar, b.001, c.zip and d.part1.rar, and each of them should open a series of two members. FailingFolder constructed with only a path suffix makes nothing fail and simply counts folder openings, so it serves as the counter. Through the path forms the same work opens the folder at least five times, once for the start files and once per series. Through the shared listing, calls.opens must be 1.

The failure case belongs beside the present check that StartFiles(dir.folder()) is empty when reading fails. An empty list does not tell a caller why, whereas a failed listing passed to RecognizeSeries has to carry the reason on to ShortListRefusal. FailingFolder keeps counting reads across openings, so by then a new listing fails on its first read and holds no entries at all. That is a harder case than a listing cut short halfway, and the refusal must still equal the one for series, "Cannot read", the folder and "Input/output error".

Member lookup needs its own test, because the listing has to be older than the files. I take the listing while X.R00 and x.r01 have 5 bytes each, then resize X.R00 to 6 bytes, remove x.r01 and add x.r02 with 7 bytes. Members("x.r00") must report size 6 and not 5, Members("x.r01") must be Absent although the listing still names it, and Members("x.r02") must report 7 although the listing never had it. A finder that trusted the listing alone would get the last two wrong.

In the same test calls.opens must stay 0. Without that check, a finder that ignored the listing and read the folder again would give three correct answers and still defeat the purpose. I install the counter after FolderListing::Read, so that the first reading is not counted. I resize with QFile::resize instead of calling dir.add a second time, because add is described as writing a file and I would rather not depend on how it treats one that already exists.

I considered a separate test file for shared listings, but it would repeat the series table and the failing folder setup that are already here. No production code has to change, and the existing checks stay exactly as they are. The headers for FolderListing, MemberFinder and FailingFolder are probably all included already, since the present tests use the finder and the failing folder; that is quickly confirmed when the test is built.

@@ -40,6 +40,24 @@
                                                         "movie.PART02.RAR", "s.part1.rar", "v.part1.rar",
                                                         "w.part01.rar", "w.part1.rar", "x.7z.001"}));
         QCOMPARE(StartFiles(dir.path("missing folder")), QStringList());
+    }
+
+    // A folder of several series is read once: its start files and each series come from one listing.
+    void oneListingServesEverySeriesOfAFolder()
+    {
+        test::TempSeries dir;
+        dir.addAll({"a.rar", "a.r00", "b.001", "b.002", "c.zip", "c.z01", "d.part1.rar", "d.part2.rar"}, 1);
+        test::FailingFolder calls(QFile::encodeName(dir.folder()));  // nothing fails; it counts the openings
+        const crc::SystemCallsOverride installed(calls);
+        const SharedListing listing = FolderListing::Read(dir.folder());
+        const QStringList startFiles = StartFiles(*listing);
+        QCOMPARE(startFiles, QStringList({"a.rar", "b.001", "c.zip", "d.part1.rar"}));
+        for (const QString& name : startFiles) {
+            const std::optional<Series> series = RecognizeSeries(listing, name);
+            QVERIFY2(series.has_value(), qPrintable(name));
+            QCOMPARE(series->SeqList.size(), qsizetype(2));
+        }
+        QCOMPARE(calls.opens, 1);
     }
 
     void startFileChoosesKindAndMembers_data()
@@ -105,6 +123,14 @@
         QCOMPARE(QStringList({series->FirstMember, series->StartName, series->ReferenceName}), firstStartReference);
         QCOMPARE(series->ReferenceSize, QFileInfo(dir.path(firstStartReference.last())).size());
         QCOMPARE(WalkNames(*series).last(), members.last());
+        // The same from a listing already read, which the series keeps for its run.
+        const SharedListing listing = FolderListing::Read(dir.folder());
+        const std::optional<Series> shared = RecognizeSeries(listing, startFile);
+        QVERIFY(shared);
+        QCOMPARE(shared->Kind, kind);
+        QCOMPARE(shared->SeqList, members);
+        QCOMPARE(shared->ReferenceSize, series->ReferenceSize);
+        QVERIFY(shared->Listing == listing);
     }
 
     // A folder read only partly must not pass for a shorter series: the series is refused with the
@@ -120,6 +146,10 @@
         QCOMPARE(ShortListRefusal(series), std::optional<Refusal>({RefusalCode::FolderUnreadable,
                                                                    "Cannot read " + dir.folder() + ": Input/output error"}));
         QCOMPARE(StartFiles(dir.folder()), QStringList());
+        // A failed listing handed on is refused alike, even one without a single entry.
+        const SharedListing failed = FolderListing::Read(dir.folder());
+        QVERIFY(failed->failed());
+        QCOMPARE(ShortListRefusal(RecognizeSeries(failed, "x.rar")), ShortListRefusal(series));
     }
 
     void otherExtensionsAndShortListsAreRefused()
@@ -164,6 +194,25 @@
         QVERIFY(folder.problem.endsWith("movie.r04: not a regular file"));
     }
 
+    // Given a listing, the finder does not open the folder again, yet it describes each file as it is
+    // on disk now: one resized, one removed and one added since the listing was read.
+    void memberLookupInAGivenListingSeesTheDiskAsItIs()
+    {
+        test::TempSeries dir;
+        dir.addAll({"x.rar", "X.R00", "x.r01"}, 5);
+        const SharedListing listing = FolderListing::Read(dir.folder());
+        test::FailingFolder calls(QFile::encodeName(dir.folder()));
+        const crc::SystemCallsOverride installed(calls);
+        QVERIFY(QFile::resize(dir.path("X.R00"), 6));
+        QVERIFY(QFile::remove(dir.path("x.r01")));
+        dir.add("x.r02", 7);
+        MemberFinder finder(dir.folder(), listing);
+        QCOMPARE(finder.Members("x.r00").first().size, qint64(6));
+        QCOMPARE(finder.Members("x.r01").first().kind, MemberFile::Kind::Absent);
+        QCOMPARE(finder.Members("x.r02").first().size, qint64(7));
+        QCOMPARE(calls.opens, 0);
+    }
+
     // Names whose lower case differs but whose case fold is one ("ς", "σ" and "Σ"; "ſ" and "s"):
     // listed, recognised, walked to the last one found, and found on disk and in an SFV file alike.
     void namesOneButForCaseAreOneSeriesThroughout_data()
